Several `UnrarLibrary` cases spell out the same refusal by hand: the full CRC check fails, `-x` ends with a non-zero code, and the refused member leaves no file. It is repeated for the encrypted member, the false compression method, the two damaged stored members and the two broken volume sets, in varying order, so it is hard to see whether a case has all three parts. State that expectation once and have these six cases share it. Keep their specific codes, report checks and in-memory extraction checks, and make a failure in the shared part say which archive it concerns.

Six places in the `UnrarLibrary` tests make the same claim about an archive the library must refuse. `rar.Check` with `CHECKARCHIVE_FULLCRC` is false, an `-x` command ends with something other than 0, and the refused member does not exist in the output folder. Each place builds its own quoted command line and writes its own three expectations. The order varies too: the encrypted, garbage and `crc.rar` cases extract first and check the archive last, while the `badArc` and volume cases check first.

That variation is the real cost. To know that the `crc.rar` case covers the full check, I have to read past two `ExtractMem` expectations to the end of the block. If a new kind of damage is added by copying one of these blocks, a missing part is easy to overlook. The three parts together are one property, so they should be written once and named.

I put the helper in the fixture, because it needs `rar` and every one of the six places is a `TEST_P` of `UnrarLibrary`. `ExpectRefused` takes the archive, the member, the output folder and the report pointer. It makes the three expectations and returns the command's code. Returning the code matters because the cases differ there: the encrypted member wants `ERROR_PASSWORD_FILE`, the damaged stored members want `ERROR_FILE_CRC`, and the set missing a volume wants `ERROR_BROKEN_DATA`. The garbage member and the damaged volume only ask for a code other than 0, and the helper already covers that, so those two calls can ignore the result.

Passing the expected code in as a parameter is the obvious alternative, but those last two cases have no single code to pass. I would need a special value meaning any failure, or I would have to pin a code that the tests deliberately leave open today. A smaller helper that only builds the command line would shorten the strings but leave the three expectations scattered, which is the part worth fixing. What belongs to one case stays in that case: the member name in the report, the `ExtractMem` results, and the small member that still comes out of the cut set.

Take the `crc.rar` case. Today it runs `-x` on `crc.rar` into `out-c/`, compares the code with `ERROR_FILE_CRC`, looks for `out-c/x.bin`, and calls `rar.Check` four statements after the command. With the helper, the arguments are `dir / "crc.rar"`, `"x.bin"` and `dir / "out-c"`. They produce the identical command line, the same path `out-c/x.bin` and the same comparison with `ERROR_FILE_CRC`, which is 0x800C. If the library wrongly returned 0, one expectation about the code fails today; afterwards the non-zero expectation and the exact one both fail, which is noisier but no less correct.

For the garbage member, the code must still differ from 0, `out-m/garbage.bin` must still be absent and the report must still be non-empty. The `report.clear()` before that extraction is unnecessary, because `LibraryHost::Command` assigns the report on every call when it is given a pointer. The helper prints `*report` in its own failure message, so it needs a real pointer, and all six calls pass one.

A shared helper has one known drawback: a failing expectation inside it points at the helper's line rather than at the case. I therefore open it with `SCOPED_TRACE(arc)`, so the failure names the archive path. In the volume loop this adds to the trace that already carries `naming.what`, so both the naming scheme and the archive appear. The full check also moves ahead of the extraction in the first three cases. That should make no difference, since `CheckArchive` receives just a path and a mode, and the `badArc` and volume cases already run in that order.

No new test is needed, because the six cases are themselves what pins the helper down, for both RAR versions. What I have to verify in each is that none of the old expectations gets lost. In the set with the missing volume, `out` must still be assigned before the call, because the later `small.txt` comparison reads from it. The damaged-volume case has no later use for its folder, so it can pass the path directly.

@@ -32,6 +32,20 @@
         std::ofstream(path, std::ios::binary)
             << (GetParam() == 5 ? MakeRar5(members) : MakeRar4(members));
         return path;
+    }
+
+    // What holds for every archive with a member that cannot be given whole:
+    // the full check fails, -x into `out` ends with a code other than 0, and
+    // `member` leaves no file there. Returns that code, with the report in
+    // *report, for what else the case expects.
+    int ExpectRefused(const std::string& arc, const std::string& member, const std::string& out,
+                      std::string* report) {
+        SCOPED_TRACE(arc);
+        EXPECT_FALSE(rar.Check(arc, CHECKARCHIVE_FULLCRC));
+        const int rc = rar.Command("-x \"" + arc + "\" \"" + out + "/\"", report);
+        EXPECT_NE(rc, 0) << *report;
+        EXPECT_FALSE(std::filesystem::exists(out + "/" + member));
+        return rc;
     }
 
     LibraryHost rar;
@@ -68,38 +82,28 @@
     ASSERT_TRUE(rar.Loaded());
     std::string arc =
         Make("e.rar", {{"plain.txt", "open"}, {"secret.txt", Random(64, 9), false, true}});
-    std::string out = dir / "out-e";
-    std::string report;
-    int rc = rar.Command("-x \"" + arc + "\" \"" + out + "/\"", &report);
-    EXPECT_EQ(rc, ERROR_PASSWORD_FILE) << report;
+    std::string report;
+    EXPECT_EQ(ExpectRefused(arc, "secret.txt", dir / "out-e", &report), ERROR_PASSWORD_FILE)
+        << report;
     EXPECT_NE(report.find("secret.txt"), std::string::npos) << report;
-    EXPECT_FALSE(std::filesystem::exists(out + "/secret.txt"));
     std::string data;
     EXPECT_EQ(rar.ExtractMem("\"" + arc + "\" secret.txt", &data, 1000), ERROR_PASSWORD_FILE);
     EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(rar.Check(arc, CHECKARCHIVE_FULLCRC));
 
     // A member claiming a compression its bytes do not follow.
     std::string bad = Make("m.rar", {{"garbage.bin", Random(5000, 11), false, false, 3}});
-    report.clear();
-    rc = rar.Command("-x \"" + bad + "\" \"" + dir / "out-m" + "/\"", &report);
-    EXPECT_NE(rc, 0) << report;
+    ExpectRefused(bad, "garbage.bin", dir / "out-m", &report);
     EXPECT_FALSE(report.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "out-m/garbage.bin"));
-    EXPECT_FALSE(rar.Check(bad, CHECKARCHIVE_FULLCRC));
 
     // A stored member whose bytes were damaged fails its CRC.
     std::string good = MakeRar5({{"x.bin", Random(3000, 12)}});
     if (GetParam() == 4) good = MakeRar4({{"x.bin", Random(3000, 12)}});
     good[good.size() / 2] ^= 0x5A;
     std::ofstream(dir / "crc.rar", std::ios::binary) << good;
-    EXPECT_EQ(rar.Command("-x \"" + dir / "crc.rar" + "\" \"" + dir / "out-c" + "/\"", &report),
-              ERROR_FILE_CRC)
+    EXPECT_EQ(ExpectRefused(dir / "crc.rar", "x.bin", dir / "out-c", &report), ERROR_FILE_CRC)
         << report;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out-c/x.bin"));
     EXPECT_EQ(rar.ExtractMem("\"" + dir / "crc.rar" + "\" x.bin", &data, 5000), ERROR_FILE_CRC);
     EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(rar.Check(dir / "crc.rar", CHECKARCHIVE_FULLCRC));
 }
 
 TEST_P(UnrarLibrary, NamesLeavingTheFolderWriteNothingOutside) {
@@ -144,10 +148,7 @@
     std::string bad = ReadAll(arc);
     bad[bad.find("no type bits")] ^= 0x20;
     std::string badArc = dir.Write("bad.rar", bad);
-    EXPECT_FALSE(rar.Check(badArc, CHECKARCHIVE_FULLCRC));
-    EXPECT_EQ(rar.Command("-x \"" + badArc + "\" \"" + dir / "b" + "/\"", &report), ERROR_FILE_CRC)
-        << report;
-    EXPECT_FALSE(std::filesystem::exists(dir / "b/plain.txt"));
+    EXPECT_EQ(ExpectRefused(badArc, "plain.txt", dir / "b", &report), ERROR_FILE_CRC) << report;
 }
 
 // An archive cut anywhere is damage: never sound, and whatever is
@@ -217,20 +218,14 @@
         std::string bad = set[1];
         bad[bad.size() / 2] ^= 1;
         std::ofstream(dir / naming.name(1), std::ios::binary | std::ios::trunc) << bad;
-        EXPECT_FALSE(rar.Check(first, CHECKARCHIVE_FULLCRC));
-        out = dir / (std::string("bad-") + naming.what);
-        EXPECT_NE(rar.Command("-x \"" + first + "\" \"" + out + "/\"", &report), 0) << report;
-        EXPECT_FALSE(std::filesystem::exists(out + "/big.bin"));
+        ExpectRefused(first, "big.bin", dir / (std::string("bad-") + naming.what), &report);
         std::ofstream(dir / naming.name(1), std::ios::binary | std::ios::trunc) << set[1];
 
         std::filesystem::remove(dir / naming.name(2));
-        EXPECT_FALSE(rar.Check(first, CHECKARCHIVE_FULLCRC));
         out = dir / (std::string("cut-") + naming.what);
-        EXPECT_EQ(rar.Command("-x \"" + first + "\" \"" + out + "/\"", &report), ERROR_BROKEN_DATA)
-            << report;
+        EXPECT_EQ(ExpectRefused(first, "big.bin", out, &report), ERROR_BROKEN_DATA) << report;
         EXPECT_NE(report.find("big.bin"), std::string::npos) << report;
         EXPECT_EQ(ReadAll(out + "/small.txt"), small.data);
-        EXPECT_FALSE(std::filesystem::exists(out + "/big.bin"));
     }
 }
 
